The parameter editor's tests check its value operations on a few hand-picked rows. One comment even promises the fine step, which the test never takes. A broken fine step, a rounding to 0.1 or 0.01 that goes wrong, or a change that spills into another camera's set could pass unnoticed.

Please cover all nine value operations, the range limits and reset across whole pages, linked rows that move alone, cursors kept per page, every page's scrolling, and typed values: range ends, rows that take none, and closing midway. Existing checks must stay, and the editor itself must not change.

I start from the comment in the first keypad test. It announces "the small and fine keys" and the chain 50 -> 50.5625 -> 50.505625 -> 51. The lines below it set 50, press kNum6 and expect 50.625, so those intermediate values never occur and no fine step is taken. A reader who trusts the comment believes that something is covered when it is not.

CLevel documents nine operations for ChangeEditorValue: two big steps, two small ones, three roundings and two fine steps. I give these numbers names in the test file next to the existing header-row enum, because a bare 7 or 8 in a test says little. A last enumerator counts them, so a loop can run through all of them.

For the exact amounts I rely on what the tests already establish. At 50 in a range of 0 to 100 the big decrease gives 43.75, so the step is 6.25, and the small increase gives 50.625, a tenth of that step. The table of cases therefore expects 43.75, 49.375, 50.625 and 56.25 from 50. Each rounding gets one value that goes down and one that goes up, for example 50.32 to 50.3 and 50.38 to 50.4 for the rounding to a tenth.

I do not know the exact size of the fine step from the existing checks, and the old comment is no reliable source for it. So I pin what its description implies: from 50 the fine increase must land strictly between 50 and 50.625, and the fine decrease strictly between 49.375 and 50. If the fine step did nothing, the present keypad test would still pass, whereas the new check would fail on 50 not being greater than 50.

I call the operations directly in most new cases instead of pressing keys. Each Press runs three race frames, and a sweep over a whole page would then simulate the race with parameters at the ends of their ranges. That would be slow, and it would mix physics into a test about editing. The keypad keeps its own test, which gains the kNum4 press from 50 to 49.375. The file's opening comment says how the editor is driven, so it has to mention the direct calls too.

The camera page needs a check of its own, because CameraParams is one array for every mode and both sets. I compare the whole array before and after a big increase of DIR, and only the entry of the current mode and shown set may become 56.25. I repeat this after switching to the top-down camera and to the first and last player cameras, so a page still bound to the previous mode is caught as well.

The range sweep covers the camera page and the game parameter page. Every real or integer row starts at its minimum and at its maximum and takes each of the six stepping operations. The result must stay within the row's range. I leave the roundings out of this sweep, because whether a rounding is also held to a limit that is not a round number still has to be checked. After each row I restore the page's values, since a linked row may have moved too.

Reset gets the same treatment. For the camera, game parameter and switch pages I move every row with a real range away from its default, run the reset command and expect each row's def. A reset that skips part of a page would then show up by key. Header rows are the opposite case: with the cursor on any of them, all nine operations must leave the page's values exactly as they were.

The link test so far covers only the case where one distance pushes the other. An editor that always copied the value across would satisfy it. With the switch distance at 20 and the brake distance at 60, a big increase of the brake distance should give 60 + 4.5 + 2.5 = 67 and leave the switch distance at 20. A big increase of the switch distance should then give 20 + 1.5 + 2.5 = 24 and leave the brake distance at 67.

The check that each category keeps its own cursor is weak as it stands. It opens category 3 and expects 0, which a single shared cursor would also give, because the cursor of category 4 has just been moved to 0. I now put category 3 on row 7 and category 4 on row 30, close the editor and visit both again. Both cursors must come back, and category 4 must also show the same first row.

Scrolling deserves a walk over all ten categories, one row at a time down and back up. At every step the cursor must be on the expected row, and that row must lie among the fifteen shown. Categories 7 and 8 belong to a ground material, so I choose one through category 6 first, as the save and load test does.

On the switch page the row index is only cast to void, which looks like a leftover. I put it to use: the big and small operations must each toggle NO_HUD, and then every other switch must still hold its value. In the test without a race, a single operation was tried on the empty pages. Running all nine there costs nothing and covers the roundings and fine steps without any values behind them.

Typing needs the fonts, so those cases belong to the fixture with the real screen. The typed upper limit is checked today only in the comma-locale test, which skips itself when no such locale can be made. A separate test takes "250" to 100 and "-250" to 0, along with plain values and both exact ends. Another checks that typing starts on real and integer rows only, and it also demands that at least one row was refused, so that it cannot pass without meeting one.

Closing in the middle of typing is the last case. CloseEditor is described as dropping the typed value while the category stays. So a 7 typed over 10.000 must not reach DIR. After F1 the editor must be back on category 1 with nothing being typed, and a fresh field must read "10.000" rather than the abandoned "7". All of this only adds to the checks that exist, and none of them is loosened.

@@ -1,6 +1,7 @@
 // The race's parameter editor on the demo race, driven as a developer drives it: F1 and Esc as
 // window messages, the keypad through the game's key state polled once a frame, values typed as
-// characters and Enter. What it changes is read back from the tables, the cars, the world and the
+// characters and Enter. Sweeps over whole pages call the editor's operations directly, with no
+// frame in between. What it changes is read back from the tables, the cars, the world and the
 // configuration's storage.
 #include <clocale>
 #include <cmath>
@@ -37,6 +38,19 @@
 constexpr int kNumLock = 69, kNum7 = 71, kNum8 = 72, kNum9 = 73, kNum2 = 80, kNum4 = 75, kNum6 = 77, kNum0 = 82;
 constexpr int kNumEnter = 156, kNumStar = 55;
 enum { kExit = 0, kReset = 1, kLoad = 2, kSave = 3 };
+// The operations of CLevel::ChangeEditorValue, in its numbering.
+enum {
+    kBigDecrease = 0,
+    kSmallDecrease,
+    kSmallIncrease,
+    kBigIncrease,
+    kRoundToOne,
+    kRoundToTenth,
+    kRoundToHundredth,
+    kFineDecrease,
+    kFineIncrease,
+    kOperations
+};
 
 class LevelEditor : public testsupport::WarningLogTest {
 protected:
@@ -99,6 +113,24 @@
         return 0;
     }
     float& Value(int row) { return level->editor.values[level->editor.table[row].index]; }
+    // The value of every parameter row of the open category, in the table's order.
+    std::vector<float> Values()
+    {
+        std::vector<float> values;
+        for (int i = 0; i < level->editor.paramRows; ++i) values.push_back(Value(i));
+        return values;
+    }
+    void SetValues(const std::vector<float>& values)
+    {
+        for (size_t i = 0; i < values.size(); ++i) Value(static_cast<int>(i)) = values[i];
+    }
+    // What the operation makes of `from` in that parameter row, which the cursor is on.
+    float Changed(int row, float from, int operation)
+    {
+        Value(row) = from;
+        level->ChangeEditorValue(operation);
+        return Value(row);
+    }
     CCamera* Camera() { return dynamic_cast<CCamera*>(harness->app->rigidBodies.GetCurrentCamera()); }
     std::string Title()
     {
@@ -124,7 +156,10 @@
     Value(row) = 50.0f;
     Press(kNum7);
     EXPECT_FLOAT_EQ(Value(row), 43.75f);
-    // The small and fine keys, then rounding to 1: 50 -> 50.5625 -> 50.505625 -> 51.
+    // The small keys, 50 -> 49.375 and 50 -> 50.625, then rounding to 1: 51.
+    Value(row) = 50.0f;
+    Press(kNum4);
+    EXPECT_FLOAT_EQ(Value(row), 49.375f);
     Value(row) = 50.0f;
     Press(kNum6);
     EXPECT_FLOAT_EQ(Value(row), 50.625f);
@@ -145,6 +180,126 @@
     EXPECT_FLOAT_EQ(Value(row), 100.0f);
 }
 
+TEST_F(LevelEditor, EachOperationChangesARealRowByItsOwnAmount)
+{
+    level->OpenEditor(1);
+    const int row = CursorToKey("DIR");   // range 0..100, no links
+    const struct {
+        int operation;
+        float from, to;
+    } cases[] = {
+        {kBigDecrease, 50.0f, 43.75f},
+        {kSmallDecrease, 50.0f, 49.375f},
+        {kSmallIncrease, 50.0f, 50.625f},
+        {kBigIncrease, 50.0f, 56.25f},
+        {kRoundToOne, 50.32f, 50.0f},
+        {kRoundToOne, 50.68f, 51.0f},
+        {kRoundToTenth, 50.32f, 50.3f},
+        {kRoundToTenth, 50.38f, 50.4f},
+        {kRoundToHundredth, 50.322f, 50.32f},
+        {kRoundToHundredth, 50.328f, 50.33f},
+    };
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ(Changed(row, c.from, c.operation), c.to) << "operation " << c.operation << " from " << c.from;
+    // The fine steps go the same ways, by less than the small ones.
+    const float up = Changed(row, 50.0f, kFineIncrease);
+    EXPECT_GT(up, 50.0f);
+    EXPECT_LT(up, 50.625f);
+    const float down = Changed(row, 50.0f, kFineDecrease);
+    EXPECT_LT(down, 50.0f);
+    EXPECT_GT(down, 49.375f);
+    // At either end nothing moves further out.
+    const int decreases[] = {kBigDecrease, kSmallDecrease, kFineDecrease};
+    for (int operation : decreases) EXPECT_EQ(Changed(row, 0.0f, operation), 0.0f) << operation;
+    const int increases[] = {kBigIncrease, kSmallIncrease, kFineIncrease};
+    for (int operation : increases) EXPECT_EQ(Changed(row, 100.0f, operation), 100.0f) << operation;
+}
+
+TEST_F(LevelEditor, TheCameraPageChangesOnlyTheShownSetOfTheCurrentMode)
+{
+    level->OpenEditor(1);
+    const int row = CursorToKey("DIR");
+    CCamera* camera = Camera();
+    const int switches[] = {CCamera::kTopDown, CCamera::kFirstPlayer, CCamera::kLastPlayer};
+    for (int to : switches) {
+        camera->SwitchMode(to);
+        SCOPED_TRACE(camera->mode);
+        level->MoveEditorCursor(0);   // binds the mode's set
+        Value(row) = 50.0f;
+        float before[kCameraModes][kCameraSets][kCameraParamCount];
+        std::memcpy(before, CameraParams, sizeof before);
+        level->ChangeEditorValue(kBigIncrease);
+        for (int m = 0; m < kCameraModes; ++m)
+            for (int s = 0; s < kCameraSets; ++s)
+                for (int p = 0; p < kCameraParamCount; ++p) {
+                    const bool edited = m == camera->mode && s == camera->back && p == CAM_DIR;
+                    EXPECT_FLOAT_EQ(CameraParams[m][s][p], edited ? 56.25f : before[m][s][p])
+                        << "mode " << m << " set " << s << " row " << p;
+                }
+    }
+}
+
+TEST_F(LevelEditor, NoStepTakesANumberOutOfItsRange)
+{
+    const int steps[] = {kBigDecrease, kSmallDecrease, kFineDecrease, kFineIncrease, kSmallIncrease, kBigIncrease};
+    const int categories[] = {1, 4};
+    for (int category : categories) {
+        SCOPED_TRACE(category);
+        level->OpenEditor(category);
+        level->MoveEditorCursor(0);
+        const std::vector<float> before = Values();
+        for (int i = 0; i < level->editor.paramRows; ++i) {
+            const GParamDesc& d = level->editor.table[i];
+            if (d.type != GParamDesc::kReal && d.type != GParamDesc::kInteger) continue;
+            if (d.maximum <= d.minimum) continue;
+            CursorTo(level->editor.headerRows + i);
+            const float ends[] = {d.minimum, d.maximum};
+            for (float end : ends)
+                for (int operation : steps) {
+                    const float value = Changed(i, end, operation);
+                    EXPECT_GE(value, d.minimum) << d.key << " operation " << operation;
+                    EXPECT_LE(value, d.maximum) << d.key << " operation " << operation;
+                }
+            SetValues(before);   // the rows linked to this one too
+        }
+    }
+}
+
+TEST_F(LevelEditor, ResetGivesEveryRowOfThePageItsDefault)
+{
+    const int categories[] = {1, 4, 9};
+    for (int category : categories) {
+        SCOPED_TRACE(category);
+        level->OpenEditor(category);
+        CursorTo(kReset);
+        ASSERT_GT(level->editor.paramRows, 0);
+        for (int i = 0; i < level->editor.paramRows; ++i) {
+            const GParamDesc& d = level->editor.table[i];
+            if (d.maximum > d.minimum) Value(i) = d.def > d.minimum ? d.minimum : d.maximum;
+        }
+        level->EditorCommand();
+        level->MoveEditorCursor(0);
+        for (int i = 0; i < level->editor.paramRows; ++i)
+            EXPECT_FLOAT_EQ(Value(i), level->editor.table[i].def) << level->editor.table[i].key;
+    }
+}
+
+TEST_F(LevelEditor, OnAHeaderRowNoOperationChangesAValue)
+{
+    const int categories[] = {1, 4, 9};
+    for (int category : categories) {
+        SCOPED_TRACE(category);
+        level->OpenEditor(category);
+        level->MoveEditorCursor(0);
+        const std::vector<float> before = Values();
+        for (int header = 0; header < level->editor.headerRows; ++header) {
+            CursorTo(header);
+            for (int operation = 0; operation < kOperations; ++operation) level->ChangeEditorValue(operation);
+        }
+        EXPECT_EQ(Values(), before);
+    }
+}
+
 TEST_F(LevelEditor, RaisingARowRaisesTheRowItMustStayBelow)
 {
     level->OpenEditor(4);
@@ -161,6 +316,16 @@
     Press(kNum7);
     EXPECT_FLOAT_EQ(game[GP_AI_GRAPH_BRAKE_DIST], 6.75f);
     EXPECT_FLOAT_EQ(game[GP_AI_GRAPH_SWITCH_DIST], 6.75f);
+    // Far enough apart each moves alone: 60 + 4.5 + 2.5, then 20 + 1.5 + 2.5.
+    game[GP_AI_GRAPH_SWITCH_DIST] = 20.0f;
+    game[GP_AI_GRAPH_BRAKE_DIST] = 60.0f;
+    level->ChangeEditorValue(kBigIncrease);
+    EXPECT_FLOAT_EQ(game[GP_AI_GRAPH_BRAKE_DIST], 67.0f);
+    EXPECT_FLOAT_EQ(game[GP_AI_GRAPH_SWITCH_DIST], 20.0f);
+    CursorToKey("AI_GRAPH_SWITCH_DIST");
+    level->ChangeEditorValue(kBigIncrease);
+    EXPECT_FLOAT_EQ(game[GP_AI_GRAPH_SWITCH_DIST], 24.0f);
+    EXPECT_FLOAT_EQ(game[GP_AI_GRAPH_BRAKE_DIST], 67.0f);
 }
 
 TEST_F(LevelEditor, WholeRowsStepWithinTheirRangeAndKeepOffRounding)
@@ -198,9 +363,50 @@
     level->MoveEditorCursor(-1000);
     EXPECT_EQ(level->editor.cursor[4], 0);
     EXPECT_EQ(level->editor.firstRow[4], 0);
-    // Each category keeps its own cursor.
+    // Each category keeps its own cursor, also over a close.
     level->OpenEditor(3);
     EXPECT_EQ(level->editor.cursor[3], 0);
+    CursorTo(7);
+    level->OpenEditor(4);
+    EXPECT_EQ(level->editor.cursor[4], 0);
+    CursorTo(30);
+    const int firstRow = level->editor.firstRow[4];
+    level->CloseEditor();
+    level->OpenEditor(3);
+    EXPECT_EQ(level->editor.cursor[3], 7);
+    level->OpenEditor(4);
+    EXPECT_EQ(level->editor.cursor[4], 30);
+    EXPECT_EQ(level->editor.firstRow[4], firstRow);
+}
+
+TEST_F(LevelEditor, EveryRowOfEveryPageIsShownWhileTheCursorIsOnIt)
+{
+    level->OpenEditor(6);
+    CursorTo(4 + 2);
+    Press(kNumEnter);   // a material for the categories 7 and 8
+    const CLevel::EditorState& editor = level->editor;
+    for (int category = 0; category < CLevel::EditorState::kCategories; ++category) {
+        SCOPED_TRACE(category);
+        level->OpenEditor(category);
+        level->MoveEditorCursor(-1000);
+        const int rows = editor.headerRows + editor.paramRows;
+        ASSERT_GT(rows, 0);
+        auto expectShown = [&editor, category](int row) {
+            EXPECT_EQ(editor.cursor[category], row);
+            EXPECT_GE(editor.firstRow[category], 0);
+            EXPECT_LE(editor.firstRow[category], row);
+            EXPECT_GT(editor.firstRow[category] + CLevel::EditorState::kVisibleRows, row);
+        };
+        expectShown(0);
+        for (int row = 1; row < rows; ++row) {
+            level->MoveEditorCursor(1);
+            expectShown(row);
+        }
+        for (int row = rows - 2; row >= 0; --row) {
+            level->MoveEditorCursor(-1);
+            expectShown(row);
+        }
+    }
 }
 
 TEST_F(LevelEditor, TheSwitchPageTogglesWithAnyValueKeyAndResets)
@@ -217,7 +423,16 @@
     Press(kNumEnter);   // a parameter row has no command
     EXPECT_NE(sw, before);
     EXPECT_TRUE(level->EditorOpen());
-    (void)row;
+    // The big and small operations all toggle it, and no other switch moves with it.
+    std::vector<float> expected = Values();
+    const int steps[] = {kBigDecrease, kSmallDecrease, kSmallIncrease, kBigIncrease};
+    for (int operation : steps) {
+        const float was = sw;
+        level->ChangeEditorValue(operation);
+        EXPECT_NE(sw, was) << operation;
+    }
+    expected[row] = sw;
+    EXPECT_EQ(Values(), expected);
     CursorTo(kReset);
     Press(kNumEnter);
     EXPECT_EQ(sw, kDevSwitchTable[kSwitchNoHud].def);
@@ -397,6 +612,74 @@
     EXPECT_FLOAT_EQ(Value(row), 100.0f);
 }
 
+TEST_F(LevelEditorOnScreen, TypedValuesStopAtBothEndsOfTheRange)
+{
+    level->OpenEditor(1);
+    const int row = CursorToKey("DIR");   // range 0..100
+    const struct {
+        const char* text;
+        float value;
+    } cases[] = {{"37.5", 37.5f}, {"0", 0.0f}, {"100", 100.0f}, {"250", 100.0f}, {"-250", 0.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Value(row) = 10.0f;
+        level->StartEditValue();
+        ASSERT_TRUE(level->editor.typing);
+        for (int i = 0; i < 6; ++i) Deliver(kMsgKeyDown, 8);   // "10.000"
+        Type(c.text);
+        EXPECT_FALSE(level->editor.typing);
+        EXPECT_FLOAT_EQ(Value(row), c.value);
+    }
+}
+
+TEST_F(LevelEditorOnScreen, OnlyRealAndIntegerRowsTakeATypedValue)
+{
+    int refused = 0;
+    const int categories[] = {3, 4, 9};
+    for (int category : categories) {
+        SCOPED_TRACE(category);
+        level->OpenEditor(category);
+        CursorTo(kReset);
+        level->StartEditValue();
+        EXPECT_FALSE(level->editor.typing);
+        for (int i = 0; i < level->editor.paramRows; ++i) {
+            const GParamDesc& d = level->editor.table[i];
+            const bool number = d.type == GParamDesc::kReal || d.type == GParamDesc::kInteger;
+            CursorTo(level->editor.headerRows + i);
+            level->StartEditValue();
+            EXPECT_EQ(level->editor.typing != 0, number) << d.key;
+            if (!number) ++refused;
+            level->CloseEditor();   // drops the typing
+            level->OpenEditor(category);
+        }
+    }
+    EXPECT_GT(refused, 0);
+}
+
+TEST_F(LevelEditorOnScreen, ClosingDropsTheValueBeingTyped)
+{
+    level->OpenEditor(1);
+    const int row = CursorToKey("DIR");
+    Value(row) = 10.0f;
+    level->StartEditValue();
+    ASSERT_TRUE(level->editor.typing);
+    for (int i = 0; i < 6; ++i) Deliver(kMsgKeyDown, 8);
+    Deliver(kMsgChar, '7');
+    EXPECT_STREQ(level->EditorField()->GetText(), "7");
+    level->CloseEditor();
+    EXPECT_FALSE(level->editor.typing);
+    EXPECT_EQ(Value(row), 10.0f);
+    // Back on the same page, the field starts from the row's value again.
+    Deliver(kMsgKeyDown, kVkF1);
+    ASSERT_TRUE(level->EditorOpen());
+    EXPECT_EQ(level->editor.category, 1);
+    EXPECT_FALSE(level->editor.typing);
+    level->MoveEditorCursor(0);
+    level->StartEditValue();
+    ASSERT_TRUE(level->editor.typing);
+    EXPECT_STREQ(level->EditorField()->GetText(), "10.000");
+}
+
 // Save, change, load: the saved value comes back from the configuration's storage, in every
 // category that saves. The first real row without links of each.
 TEST_F(LevelEditor, SaveThenLoadGivesTheSavedValuesBackInEveryCategory)
@@ -491,7 +774,7 @@
             EXPECT_EQ(empty.editor.paramRows, 0);
             empty.MoveEditorCursor(100);
             EXPECT_EQ(empty.editor.cursor[categories[i]], empty.editor.headerRows - 1);
-            empty.ChangeEditorValue(3);
+            for (int operation = 0; operation < kOperations; ++operation) empty.ChangeEditorValue(operation);
             empty.StartEditValue();
             EXPECT_FALSE(empty.editor.typing);
             empty.MoveEditorCursor(-100);
